When the program starts, it deletes the working files that interrupted saves left in the application folder and in the folders of recent projects, and says nothing about it. Someone whose last save was cut off should learn that files were removed from their folders. At start-up, the status area should say how many were removed and offer their paths as details. A start that removes nothing should show no such remark.

Remove_Leftovers collects the application folder and the folder of each non-empty recent path, then calls Remove_Leftover_Saves. That function returns the paths it removed, but Remove_Leftovers is void and drops them. Start_Up therefore has nothing to report, and files disappear from project folders without a word. These files matter to a person, because each one marks a save that did not reach its end.

The information already exists, so I only need to pass it on. Remove_Leftovers returns the vector it gets, and a small helper, Tell_Of_Leftovers, turns it into a Status_Note for the board port's show_note. Status_Note fits this well: its text is the short remark and its details are lines to be had on demand, so the paths go there one per line. A message box would be the louder alternative, but it would hold up every start after a crash for something that needs no answer.

The position of the call needs care. It would be simplest to tell the user right where the files are removed, but Reset_Vars runs a few lines later and is documented to leave the status area telling nothing, so the remark would be lost. I keep the result in a local variable and show the remark after Reset_Vars and Display_Data. It still comes before the wizard, which opens blocking when WizardAtStart is set, so the remark is already there while the wizard is up. If the wizard's screen is not registered, Open_Screen_Or_Tell names it in the status area, and that later remark probably replaces mine. I accept this, because the status area shows the last remark. An entry of the port is silent until its owner fills it, so this also relies on the port being filled before Start_Up runs, which is probably the case since the reset reports to the workspace through it too.

Suppose one working file, /data/a.tmp, is removed. At present the file goes and the status area says nothing of it. With the new lines the text is "Removed 1 working file of an interrupted save." and the details are "/data/a.tmp". If /data/a.tmp and /work/b.tmp are both removed, the text is "Removed 2 working files of interrupted saves." and the details hold the two paths separated by a line break. With an empty list the helper returns at once and show_note is not called, so an ordinary start shows no such remark. A folder can be searched twice when recent files share it, but a file removed on the first pass should no longer be found on the second, so I expect no path to be counted twice.

A test should start the window with a stale working file in the application folder and check both the count and the path in the details. A second one should start without leftovers and check that no such remark appears. The singular and plural wording deserve one case each. It is also worth checking that the remark is still there once the constructor has returned, since that pins its place after the reset.

@@ -57,14 +57,32 @@
 
 // Searches the application folder and the folder of each non-empty recent path, so GetRecentFiles
 // must have filled Recent_Menu first; a folder appears more than once when several recent files
-// share it.
-void Remove_Leftovers(const std::string& application_folder) {
+// share it. Returns the paths of the files that were removed.
+std::vector<std::string> Remove_Leftovers(const std::string& application_folder) {
   Set_Save_Notes_Folder(application_folder);
   std::vector<std::string> folders = {application_folder};
   for (const std::string& path : Recent_Menu()) {
     if (!path.empty()) folders.push_back(Folder_Of(path));
   }
-  Remove_Leftover_Saves(folders);
+  return Remove_Leftover_Saves(folders);
+}
+
+// Says in the status area how many working files were removed, with a line for each path as the
+// details. Where none was, the status area is left alone.
+void Tell_Of_Leftovers(const std::vector<std::string>& removed) {
+  if (removed.empty()) return;
+  Status_Note note;
+  if (removed.size() == 1) {
+    note.text = "Removed 1 working file of an interrupted save.";
+  } else {
+    note.text =
+        "Removed " + std::to_string(removed.size()) + " working files of interrupted saves.";
+  }
+  for (const std::string& path : removed) {
+    if (!note.details.empty()) note.details += '\n';
+    note.details += path;
+  }
+  Port().board.show_note(note);
 }
 
 // Serves as board.screen_is_open: windows are matched by objectName, and a hidden or modal one
@@ -131,11 +149,13 @@
   record.ShowMode = 1;
   GetRecentFiles();
   // Must follow GetRecentFiles, whose list names the folders to search.
-  Remove_Leftovers(application_folder);
+  const std::vector<std::string> leftovers = Remove_Leftovers(application_folder);
   Set_Caption(kUntitledCaption);
   Reset_Vars(record);
   // Displays the project only after Reset_Vars has reset it.
   Display_Data(controls_, record);
+  // Must follow Reset_Vars, which leaves the status area without a remark.
+  Tell_Of_Leftovers(leftovers);
   record.OutputsCopied = kFalse;
   // The wizard opens after the main controls show the reset project.
   if (record.WizardAtStart != kFalse) Open_Screen_Or_Tell(Row_Of_Screen("Data_Wiz"), true);
